Reading a worker's answer in outcomeFromJson is too lenient. An answer of ok with no score counts as a played run of 0 points, an oversized number is cut down to some other value, and a field of the wrong type throws instead of giving an outcome. An accepted run should need all its figures, as whole numbers a played run can have. Any other accepted answer should become a failed outcome with default figures and a reason. A refusal should always carry a reason and default figures, and an accepted run no error text. The JSON line itself must not change.

outcomeFromJson is the point where the server turns a worker's reply into a RunOutcome, and workers.cpp stores the result directly as the outcome of its answer. Whatever this function lets through therefore counts as the verdict on a submitted run. Today it checks two things only: that the line parses to an object, and that the object contains "ok". Everything after that goes through j.value with a default.

Those defaults are the first problem. A missing field is silently replaced by the value RunOutcome starts with, which is reasonable for an optional setting but wrong for a result. Take the line {"ok":true}. The present code returns ok as true, score 0, level 1, and 0 for livesLost, frames and seed. Nothing in that outcome tells the caller that the worker never gave a score, so an incomplete answer looks exactly like a very poor run.

The second problem is how j.value treats a field that is present but has the wrong type. The parse call has exceptions turned off, and the comment above it suggests that bad input is dealt with there, but this covers syntax only. For {"ok":"yes"} the object check and the contains check both pass, and then j.value("ok", false) throws a type_error, because a string does not convert to bool. The function returns a RunOutcome with an error field precisely so that a bad answer can be reported as a value, and here it fails to do that.

The third problem is quieter. Between number types the library converts without complaint. A score of 12.5 becomes 12, a score of true becomes 1, and 4294967297 is narrowed to int and comes out as 1. In each case the caller gets a plausible figure that the line does not contain.

There is a smaller gap on the refusal side. When ok is false and "error" is missing or empty, the outcome carries an empty error, although the header describes that field as one line whenever the outcome is not ok. A caller that passes the text on would then show nothing at all. I want a refusal to say something in this case too.

My approach is to treat the answer as complete or not usable. The five figures go into one table, figures, which holds the JSON name, the RunOutcome member and the least value that a played run can give. outcomeToJson writes through the table and outcomeFromJson reads through it. The two functions currently repeat the same five names by hand, and once a missing figure is an error, a name that differs between them would fail every accepted run. Sharing the table rules that mismatch out.

I considered wrapping the present j.value calls in a try block and turning a type_error into a failed outcome. That is shorter, but it solves only the wrong-type case. Missing fields would still fall back to their defaults, and 12.5 or 4294967297 would still be converted, because the library does not throw for either of them. Explicit checks on each figure cover all of these cases, and they also let the error name the figure that is at fault.

For each figure, readFigure requires is_number_integer, which rejects strings, null, true and fractions. Then it checks the range before it narrows. The parser keeps non-negative integers as unsigned, so I test those with std::in_range on an unsigned long long and the others on a long long. Reading everything as long long would turn a value above the signed 64-bit range into a negative number. That would still be refused for a score, but it could pass for a seed. An integer too large even for 64 unsigned bits is stored as a floating-point number, so the integer check already rejects it.

The least values are 0 for score, lives_lost and frames, and 1 for level. They match the defaults in RunOutcome, and they are the lowest values that the tracking of a played run should be able to produce. A seed has no such floor, because a replay's seed is a plain int, so its least value is the minimum of int and a negative seed is still accepted. I deliberately add no upper limits beyond int, because how high a score or level can go is a matter for the game and not for this reader.

The figures are read into a separate RunOutcome named accepted, and its ok is set only after the whole table has been read. If a figure fails, the function returns the untouched outcome with just its error filled in. Without this separation, an answer with a good score and a bad seed would return a failed outcome that still shows the score. With the new lines, {"ok":true} gives ok false, score 0, level 1 and the error "the verifier's answer has no usable score", since score comes first in the table.

An "ok" that is not a boolean joins the existing condition and gets its existing text, "the verifier gave no answer". Without a true or a false there is no verdict to read, so a separate message would help nobody. So {"ok":"yes"} returns a failed outcome where it throws today. For a refusal, readReason returns the "error" string if there is one with text in it, and a fixed sentence otherwise. Figures sent along with a refusal are now ignored, and so is an error text sent along with an accepted run. outcomeToJson writes neither combination, so answers from our own worker are not affected.

The line on the wire has to stay exactly as it is. The loop in outcomeToJson assigns the same five keys from the same five members, and the library's default object type sorts its keys by name, so the order of the table has no influence on the dumped text. An accepted outcome with ordinary figures therefore goes through both functions unchanged. The header comment of the source should also say that an answer is taken whole or not at all, since the old remark about missing fields falling back to defaults no longer holds.

A test should pin down the round trip first: an accepted outcome with a negative seed comes back with every figure equal, and a refused one comes back with its error text. After that I would drop each of the five names in turn from a good line and expect ok false, default figures and the missing name in the error. Scores of 12.5, true, -1 and 4294967297, a level of 0, an "ok" of "yes" and a refusal without "error" complete the set. All of these need only the two JSON functions, so no game has to be started for them.

@@ -2,7 +2,8 @@
  * Parses a submitted replay, refuses an empty one or one longer than the frame limit, then plays
  * it through the game in this process with the game's files in a throwaway folder. A callback
  * handed to simPlayReplay tracks score, level and lives in a Watch. The outcome is turned into one
- * JSON line and parsed back, the form in which a worker answers the server.
+ * JSON line and parsed back, the form in which a worker answers the server. An answer is taken
+ * whole or not at all: an accepted run with a figure missing or impossible reads as a failed one.
  */
 #include "server/verify.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "platform/platform.h"
 #include "run/state.h"
@@ -38,6 +41,50 @@
     // lives, only moves the baseline.
     if (lives < watch.lives) watch.livesLost += watch.lives - lives;
     watch.lives = lives;
+}
+
+// One figure of an accepted run: its name in the JSON line, its member of RunOutcome and the
+// least value a played run can give.
+struct Figure {
+    const char* name;
+    int RunOutcome::*member;
+    int least;
+};
+
+// Both the writing and the reading of the line go through this table, so the two cannot disagree
+// on a name. The least values are where Watch starts, and 0 frames for a run that only quits; a
+// seed may be any int.
+constexpr Figure figures[] = {
+    {"score", &RunOutcome::score, 0},
+    {"level", &RunOutcome::level, 1},
+    {"lives_lost", &RunOutcome::livesLost, 0},
+    {"frames", &RunOutcome::frames, 0},
+    {"seed", &RunOutcome::seed, std::numeric_limits<int>::min()},
+};
+
+// Reads one figure into outcome; false when it is missing, no whole number or out of range.
+bool readFigure(const nlohmann::json& j, const Figure& figure, RunOutcome& outcome) {
+    auto found = j.find(figure.name);
+    // The library would convert a fraction or a true to int without a word.
+    if (found == j.end() || !found->is_number_integer()) return false;
+    // Numbers from 0 up are kept unsigned: read as signed, the largest would turn negative.
+    bool fits = found->is_number_unsigned() ? std::in_range<int>(found->get<unsigned long long>())
+                                            : std::in_range<int>(found->get<long long>());
+    if (!fits) return false;
+    int value = found->get<int>();
+    if (value < figure.least) return false;
+    outcome.*figure.member = value;
+    return true;
+}
+
+// Why the run was refused; never empty, so that the caller always has a line to show.
+std::string readReason(const nlohmann::json& j) {
+    auto found = j.find("error");
+    if (found != j.end() && found->is_string()) {
+        std::string reason = found->get<std::string>();
+        if (!reason.empty()) return reason;
+    }
+    return "the verifier refused the run without a reason";
 }
 
 }  // namespace
@@ -95,11 +142,7 @@
     if (!outcome.ok) {
         j["error"] = outcome.error;
     } else {
-        j["score"] = outcome.score;
-        j["level"] = outcome.level;
-        j["lives_lost"] = outcome.livesLost;
-        j["frames"] = outcome.frames;
-        j["seed"] = outcome.seed;
+        for (const Figure& figure : figures) j[figure.name] = outcome.*figure.member;
     }
     return j.dump();
 }
@@ -108,17 +151,22 @@
     RunOutcome outcome;
     // With exceptions off, bad input yields a discarded value, which is_object rejects.
     nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-    if (!j.is_object() || !j.contains("ok")) {
+    if (!j.is_object() || !j.contains("ok") || !j["ok"].is_boolean()) {
         outcome.error = "the verifier gave no answer";
         return outcome;
     }
-    outcome.ok = j.value("ok", false);
-    outcome.error = j.value("error", std::string());
-    // Missing fields fall back to the same defaults RunOutcome has.
-    outcome.score = j.value("score", 0);
-    outcome.level = j.value("level", 1);
-    outcome.livesLost = j.value("lives_lost", 0);
-    outcome.frames = j.value("frames", 0);
-    outcome.seed = j.value("seed", 0);
-    return outcome;
+    if (!j["ok"].get<bool>()) {
+        outcome.error = readReason(j);
+        return outcome;
+    }
+    // Read into a record of its own, so that a failed outcome never shows some of the figures.
+    RunOutcome accepted;
+    for (const Figure& figure : figures) {
+        if (!readFigure(j, figure, accepted)) {
+            outcome.error = std::string("the verifier's answer has no usable ") + figure.name;
+            return outcome;
+        }
+    }
+    accepted.ok = true;
+    return accepted;
 }
